The hand-written deframer cases run only with the de-stuffing way the processor selects and, for the main table of line patterns, only at two octets per call. Shifts and bit extract are covered only by comparison with a second deframer, which cannot catch a mistake that both share. The frame tests should run in each de-stuffing way, skipping bit extract where the processor lacks it, and results should name the way. Expected outcomes should also cover stuffed zeros throughout a frame, non-idle lines around the bit buffer limit, and the octet and time at which frames are delivered.

`Deframer` is the helper that the hand-written frame tests build on, and its constructor passes only a tag to `HdlcHandler`. The second constructor argument of `HdlcHandler` defaults to `Automatic`, so those tests use whichever de-stuffing the machine prefers. On a processor with a fast bit extract instruction the shifting code never meets a hand-written expectation, and on a processor without one the opposite holds.

`matchesTheBitSerialReference` does select both ways, through its `bitExtract` column. That comparison is strong against slips in one implementation, but it says only that two deframers agree. If both misread a rule in the same manner, for example whether a stuffed zero counts towards the frame length, the comparison still passes. Expectations worked out from the rules are what catch that, and they should apply to each way.

I make the way a global data column, filled in `initTestCase_data` and read by `deStuffingUnderTest`. Qt Test then runs each test function once per global row and puts the row's name in the result. A loop over the ways inside each test would also work, but a failing `QCOMPARE` in such a loop does not say which way failed. The cost is that tests which do not depend on de-stuffing, such as the check string of the FCS, also run three times, which is cheap.

The ways are `Automatic`, `Shifts` and `BitExtract`. I keep `Automatic` because it is what the program normally uses and what these tests cover now. The column holds an `int` instead of the enum, so that the test data needs no metatype registration.

`HdlcHandler` ends the program when `BitExtract` is requested on a processor without the instruction, so the skip has to come before any deframer is built. At present the `QSKIP` sits inside the reference test. I move it to `init`, which runs before each test function, and keep its text. A machine without the instruction then reports skipped rows instead of silently running fewer of them.

The body of `deframes` feeds each row once, in calls of two octets. The class has a separate path for exactly two octets, so a table fed only that way says little about the general path. I feed each row at 1, 2, 3 and 64 octets per call and as one block, with the same frames and counts expected every time. The row "largest frame that fits", for instance, is checked once under the present lines. Under the new ones it is checked five times for each way.

The new short rows fix how the length is counted. Take the line bits 0x00, 0x1F and nine zeros, which are 25 raw bits. The zero after the five ones is stuffed, so 24 bits remain, the length is whole octets, and the octets are 00, F8, 00. The FCS of a single 0x00 octet is 0xF078, which goes out as 78 and then F0, so the outcome is one bad CRC. With eight zeros instead of nine, 23 bits remain and the outcome is one errored length. A deframer that counted raw bits would swap these two outcomes.

The rows around the buffer limit use `addFlagFreeBits`, which never produces six ones in a row, so no abort can hide what is left over. A run of 32767 bits stays below the limit and gives one errored length. At 32768 bits the buffer is dropped and nothing remains, which gives one too large count. Twelve further bits add an errored length. Two buffers and 24 bits give two too large counts and one bad CRC, because the remainder is 0x55 three times and the FCS of 0x55 is 0xF550. Each of these rows ends with a good frame, so recovery is checked as well.

`HdlcHandler` de-stuffs a frame 56 raw bits at a time, so mistakes are most likely where two such pieces meet. `stuffedZerosThroughoutTheFrame` slides a run of ones through a 20-octet frame of zeros, which spans more than two pieces. The runs are 5, 6, 10 and 56 ones long, so a frame holds one stuffed zero, several, or stuffing across a whole piece.

The same test starts the line at each of the eight bit offsets. It does so by sending `offset` bits and a flag before the first frame. For offsets 1 to 7 those bits form a frame that is not whole octets, so exactly one errored length is expected, and none at offset 0. Stating that count is better than ignoring the counters, because a bad CRC would otherwise only show up as a missing frame.

The time of delivery is at present checked only against the reference deframer. The encoder knows how many bits it has sent, so the expectation can be computed directly: the closing flag ends in octet `(bitCount() - 1) / 8`. If 40 bits have been sent, that is octet 4, and with a clock started at 999000 microseconds the frame is stamped 999500. With 41 bits it is octet 5 and 999625. Starting so close to the full second also makes the run cross into the next one.

`Located` extends `Recorded<HdlcHandler>` with the value of `position()` during delivery, so the packet and clock recording is not written twice. The test then gives a stand-in deframer the clock's start and each closing octet through `standAt`, and expects the same times. The program has this function for a deframer that represents another one working on a different thread, so a wrong origin there would give wrong stamps in a trace. `clockStartNamesItsOctet` covers the case where `setTimestamp` is called after octets have already been taken.

With the way now global, the `bitExtract` column of the reference test would be redundant. I use the second row of each set for calls of exactly two octets instead. The present rows choose every call size at random between 0 and `maxCall`, so a long stream never runs through the two-octet path without interruption. The `inPairs` rows do that for each data set, and the random rows remain. Anyone who selects these rows by name will find the suffixes "random calls" and "in pairs" in place of "shifts" and "bit extract".

All of this stays within the tests and uses only what the headers already declare. The reference comparison takes longer, because it now runs ten rows in each of three ways where it ran ten rows in total. I accept that, since the added runs cover the default way and the two-octet path on the same difficult data. If the time ever matters, the `Automatic` row is the one to reconsider, because it probably repeats one of the other two on any given machine.

@@ -13,10 +13,17 @@
 
 constexpr quint32 FlagBits = 0x7E;
 
-// One deframer with its counters and a sink.
+// The de-stuffing of the global data row being run; see initTestCase_data().
+HdlcHandler::DeStuffing deStuffingUnderTest()
+{
+    QFETCH_GLOBAL(int, deStuffing);
+    return HdlcHandler::DeStuffing(deStuffing);
+}
+
+// One deframer, de-stuffing in the way under test, with its counters and a sink.
 struct Deframer
 {
-    explicit Deframer(int tag = 0) : hdlc(tag)
+    explicit Deframer(int tag = 0) : hdlc(tag, deStuffingUnderTest())
     {
         hdlc.setNext(&sink);
         hdlc.setStatHandler(&stats);
@@ -80,6 +87,28 @@
     QList<qint64> stamps;
 };
 
+// The same for a HdlcHandler, with the octet it names while it delivers each packet.
+struct Located : Recorded<HdlcHandler>
+{
+    using Recorded::Recorded;
+    void process(QByteArray& data, int len) override
+    {
+        octets.append(source->position());
+        Recorded::process(data, len);
+    }
+
+    QList<quint64> octets;
+};
+
+// A frame of zeros but for a run of ones that starts at bit first, counted as the line sends them.
+QByteArray frameWithRun(int octetCount, int first, int ones)
+{
+    QByteArray frame(octetCount, char(0));
+    for (int bit = first; bit < first + ones; ++bit)
+        frame[bit / 8] = char(uchar(frame[bit / 8]) | (1u << (bit % 8)));
+    return frame;
+}
+
 // Line bits that never hold six ones in a row, so never a flag: 0x55 repeated, phase kept.
 void addFlagFreeBits(ChannelEncoder& encoder, int count)
 {
@@ -95,6 +124,8 @@
 {
     Q_OBJECT
 private slots:
+    void initTestCase_data();
+    void init();
     void fcsOfTheStandardCheckString();
     void lineBitOrder_data();
     void lineBitOrder();
@@ -102,12 +133,32 @@
     void deframes();
     void sameResultWhateverTheCallSizes();
     void flagSharingItsZeroIsNotRecognised();
+    void stuffedZerosThroughoutTheFrame();
     void bothChannelsDifferOnlyInTheTag();
     void clockAdvancesPerOctet();
+    void framesAreStampedWhereTheirFlagEnds();
+    void clockStartNamesItsOctet();
     void clockStartsAtTheWallClock();
     void matchesTheBitSerialReference_data();
     void matchesTheBitSerialReference();
 };
+
+// Every test runs once for each way of de-stuffing, which the results name: the one the program
+// chooses by itself, shifts, and the processor's bit extract instruction.
+void TestHdlcHandler::initTestCase_data()
+{
+    QTest::addColumn<int>("deStuffing");
+    QTest::newRow("automatic") << int(HdlcHandler::DeStuffing::Automatic);
+    QTest::newRow("shifts") << int(HdlcHandler::DeStuffing::Shifts);
+    QTest::newRow("bit extract") << int(HdlcHandler::DeStuffing::BitExtract);
+}
+
+// Before any deframer is built: one told to use a missing instruction ends the program.
+void TestHdlcHandler::init()
+{
+    if (deStuffingUnderTest() == HdlcHandler::DeStuffing::BitExtract && !hasBitExtract())
+        QSKIP("This processor has no bit extract instruction.");
+}
 
 void TestHdlcHandler::fcsOfTheStandardCheckString()
 {
@@ -210,6 +261,39 @@
     QTest::newRow("largest frame that fits")
         << encode([](ChannelEncoder& e) { e.addFrame(QByteArray(4000, char(0x55))); })
         << QList<QByteArray>{QByteArray(4000, char(0x55))} << Counts{0, 0, 0};
+
+    // The shortest frame whose FCS is looked at has three octets once the stuffed zeros are
+    // out. 0x1F ends in five ones, so the zero after it is a stuffed one.
+    QTest::newRow("24 bits: bad FCS")
+        << raw({{0xA5A5A5, 24}, {FlagBits, 8}}) << QList<QByteArray>{} << Counts{0, 1, 0};
+    QTest::newRow("25 bits, one stuffed: bad FCS")
+        << raw({{0x00, 8}, {0x1F, 8}, {0x00, 9}, {FlagBits, 8}}) << QList<QByteArray>{}
+        << Counts{0, 1, 0};
+    QTest::newRow("24 bits, one stuffed: errored length")
+        << raw({{0x00, 8}, {0x1F, 8}, {0x00, 8}, {FlagBits, 8}}) << QList<QByteArray>{}
+        << Counts{1, 0, 0};
+    QTest::newRow("17 bits, one stuffed: dropped silently")
+        << raw({{0x1F, 8}, {0x00, 9}, {FlagBits, 8}}) << QList<QByteArray>{} << Counts{0, 0, 0};
+
+    // The buffer's limit on a line that is not idle: without six ones no abort hides what is
+    // left at the flag. The good frame behind it must always arrive.
+    const auto flagFree = [&](int bits) {
+        ChannelEncoder encoder;
+        addFlagFreeBits(encoder, bits);
+        encoder.addRawBits(FlagBits, 8);
+        encoder.addFrame(three);
+        return encoder.octets();
+    };
+    QTest::newRow("flag-free, one bit under a buffer")
+        << flagFree(32767) << QList<QByteArray>{three} << Counts{1, 0, 0};
+    QTest::newRow("flag-free, exactly one buffer")
+        << flagFree(32768) << QList<QByteArray>{three} << Counts{0, 0, 1};
+    QTest::newRow("flag-free, one buffer and 8 bits")
+        << flagFree(32768 + 8) << QList<QByteArray>{three} << Counts{0, 0, 1};
+    QTest::newRow("flag-free, one buffer and 12 bits")
+        << flagFree(32768 + 12) << QList<QByteArray>{three} << Counts{1, 0, 1};
+    QTest::newRow("flag-free, two buffers and 24 bits")
+        << flagFree(2 * 32768 + 24) << QList<QByteArray>{three} << Counts{0, 1, 2};
 }
 
 void TestHdlcHandler::deframes()
@@ -217,11 +301,14 @@
     QFETCH(QByteArray, octets);
     QFETCH(QList<QByteArray>, frames);
     QFETCH(Counts, counts);
-    Deframer deframer(0);
-    deframer.feed(octets, 2);
-    QCOMPARE(deframer.sink.framesOf(0), frames);
-    QCOMPARE(deframer.sink.calls.size(), frames.size());
-    QCOMPARE(deframer.counts(), counts);
+    // Two octets per call take a path of their own; the others and the whole row at once do not.
+    for (int callSize : {1, 2, 3, 64, int(octets.size())}) {
+        Deframer deframer(0);
+        deframer.feed(octets, callSize);
+        QCOMPARE(deframer.sink.framesOf(0), frames);
+        QCOMPARE(deframer.sink.calls.size(), frames.size());
+        QCOMPARE(deframer.counts(), counts);
+    }
 }
 
 void TestHdlcHandler::sameResultWhateverTheCallSizes()
@@ -272,6 +359,33 @@
     QCOMPARE(shared.counts(), (Counts{0, 0, 0})); // six ones in the frame: an abort
 }
 
+// Frames are de-stuffed 56 raw bits at a time. A run of ones moves bit by bit through a frame
+// longer than two such pieces, and the line starts at every bit offset within an octet.
+void TestHdlcHandler::stuffedZerosThroughoutTheFrame()
+{
+    constexpr int FrameOctets = 20;
+    for (int offset = 0; offset < 8; ++offset) {
+        for (int ones : {5, 6, 10, 56}) {
+            ChannelEncoder encoder;
+            addFlagFreeBits(encoder, offset);
+            encoder.addRawBits(FlagBits, 8);
+            QList<QByteArray> frames;
+            for (int first = 0; first + ones <= FrameOctets * 8; ++first) {
+                frames.append(frameWithRun(FrameOctets, first, ones));
+                encoder.addFrame(frames.last());
+            }
+            const QByteArray octets = encoder.octets();
+            for (int callSize : {2, int(octets.size())}) {
+                Deframer deframer;
+                deframer.feed(octets, callSize);
+                QCOMPARE(deframer.sink.framesOf(0), frames);
+                // The 1 to 7 bits that shift the line are a frame of the wrong length.
+                QCOMPARE(deframer.counts(), (Counts{offset > 0 ? 1u : 0u, 0, 0}));
+            }
+        }
+    }
+}
+
 void TestHdlcHandler::bothChannelsDifferOnlyInTheTag()
 {
     QRandomGenerator random(11);
@@ -307,6 +421,66 @@
     // An empty call is not an octet.
     hdlc.process(octet, 0);
     QCOMPARE(hdlc.timestamp().microseconds, 0u);
+}
+
+// While a packet is passed on, the deframer stands at the octet that holds the last bit of the
+// closing flag, however the line is cut into calls.
+void TestHdlcHandler::framesAreStampedWhereTheirFlagEnds()
+{
+    const qint64 startUs = qint64(1700000000) * 1000000 + 999000;
+    QRandomGenerator random(23);
+    ChannelEncoder encoder;
+    QList<quint64> closingOctets;
+    QList<qint64> closingTimes;
+    for (int i = 0; i < 200; ++i) {
+        encoder.addFrame(randomBytes(random, 1 + int(random.bounded(40))));
+        closingOctets.append((encoder.bitCount() - 1) / 8);
+        closingTimes.append(startUs + qint64(closingOctets.last()) * 125);
+    }
+    const QByteArray octets = encoder.octets();
+
+    for (int callSize : {1, 2, 3, 64, int(octets.size())}) {
+        HdlcHandler hdlc(0, deStuffingUnderTest());
+        hdlc.setTimestamp(1700000000, 999000);
+        Located delivered(&hdlc);
+        feedInBlocks(&hdlc, octets, {callSize});
+        QCOMPARE(delivered.octets, closingOctets);
+        QCOMPARE(delivered.stamps, closingTimes);
+        QCOMPARE(hdlc.position(), quint64(octets.size()));
+
+        // A stand-in given the clock's start and those octets reads the same times.
+        HdlcHandler standIn(0);
+        QList<qint64> standInTimes;
+        for (quint64 octet : std::as_const(closingOctets)) {
+            standIn.standAt(hdlc.clockStart(), octet);
+            const ChannelClock clock = standIn.timestamp();
+            standInTimes.append(qint64(clock.seconds) * 1000000 + clock.microseconds);
+        }
+        QCOMPARE(standInTimes, closingTimes);
+    }
+}
+
+// A clock set in the middle of the line counts from the octet it was set at.
+void TestHdlcHandler::clockStartNamesItsOctet()
+{
+    HdlcHandler hdlc(0, deStuffingUnderTest());
+    QVERIFY(!hdlc.clockStarted());
+    QVERIFY(!hdlc.clockStart().started);
+    QByteArray flags(6, char(0x7E));
+    hdlc.process(flags, 6);
+    QVERIFY(hdlc.clockStarted());
+    QCOMPARE(hdlc.clockStart().atOctet, quint64(0));
+
+    hdlc.setTimestamp(1700000000, 250);
+    hdlc.process(flags, 6);
+    const HdlcHandler::ClockStart start = hdlc.clockStart();
+    QVERIFY(start.started);
+    QCOMPARE(start.seconds, 1700000000u);
+    QCOMPARE(start.microseconds, 250u);
+    QCOMPARE(start.atOctet, quint64(6));
+    QCOMPARE(hdlc.position(), quint64(12));
+    QCOMPARE(hdlc.timestamp().seconds, 1700000000u);
+    QCOMPARE(hdlc.timestamp().microseconds, 1000u); // 250 and six octets of 125
 }
 
 void TestHdlcHandler::clockStartsAtTheWallClock()
@@ -330,12 +504,11 @@
 {
     QTest::addColumn<QByteArray>("octets");
     QTest::addColumn<int>("maxCall"); // calls of 0 to maxCall octets, at random
-    QTest::addColumn<bool>("bitExtract");
-    // Each set both with the processor's bit extract instruction (where it has a fast one) and
-    // with shifts.
+    QTest::addColumn<bool>("inPairs"); // calls of two octets instead
+    // Each set both in calls of changing size and in the pairs that most calls bring.
     const auto addRows = [](const char* name, const QByteArray& octets, int maxCall) {
-        QTest::addRow("%s, shifts", name) << octets << maxCall << false;
-        QTest::addRow("%s, bit extract", name) << octets << maxCall << true;
+        QTest::addRow("%s, random calls", name) << octets << maxCall << false;
+        QTest::addRow("%s, in pairs", name) << octets << maxCall << true;
     };
 
     QRandomGenerator random(0xD1FF);
@@ -388,11 +561,8 @@
 {
     QFETCH(QByteArray, octets);
     QFETCH(int, maxCall);
-    QFETCH(bool, bitExtract);
-    if (bitExtract && !hasBitExtract())
-        QSKIP("This processor has no bit extract instruction.");
-    HdlcHandler fast(1, bitExtract ? HdlcHandler::DeStuffing::BitExtract
-                                   : HdlcHandler::DeStuffing::Shifts);
+    QFETCH(bool, inPairs);
+    HdlcHandler fast(1, deStuffingUnderTest());
     BitSerialDeframer reference(1);
     fast.setTimestamp(1700000000, 999000);
     reference.setTimestamp(1700000000, 999000);
@@ -401,7 +571,8 @@
 
     QRandomGenerator random(quint32(octets.size()));
     for (qsizetype at = 0; at < octets.size();) {
-        const int n = std::min(int(random.bounded(maxCall + 1)), int(octets.size() - at));
+        const int callSize = inPairs ? 2 : int(random.bounded(maxCall + 1));
+        const int n = std::min(callSize, int(octets.size() - at));
         QByteArray a = octets.mid(at, n);
         QByteArray b = a;
         fast.process(a, n);
